When a check in the picture tests fails, it often says too little to act on. The sharp scale reports only how many values are misplaced, whole-picture comparisons print just true or false, and the beam check names no row. A PNG that cannot be read shows up as a width of 0. Failures should say where the pictures differ and with which colours, which rows give uneven light, why a PNG was unreadable, and which command was run. For a mismatched still, both pictures should remain to look at. What passes and fails must not change.

These tests compare whole pictures, and the verdict is sound, but the evidence is lost on the way to the message. I want each failure to carry what a person would otherwise have to get by adding prints and running again. No bound and no comparison needs to move for that. The work is to keep facts the tests already have in hand at the moment they fail.

The sharp scale test is the clearest case. It counts into `misplaced` and ends with `EXPECT_EQ(misplaced, 0)`, so a failure gives one number. For a blended line the count goes up once per colour component outside its range, so the number is not even a count of lines. `SCOPED_TRACE` tells the sizes and the direction, but the output line and its colour are gone by then.

I keep the counter as it is and record a description the first time it is raised. A small lambda, `misplace`, takes the output line and a text for what belongs there. The later ones still count but do not overwrite the text. One described line is enough to start from, whereas a message per line could mean hundreds of failures from one rounding mistake in the scaler.

Take 200 source rows shown as 720. Output line 4 has `k0` equal to 4 * 200 / 720, which is 1, and `k1` equal to 999 / 720, also 1, so it must be source line 1 alone. Suppose that source line is (97, 88, 255) and the scaler delivers (0, 31, 0) there, with nothing else wrong. Today the failure says that `misplaced` is 1 and not 0. With the description it adds "output line 4 is (0, 31, 0) instead of source line 1's (97, 88, 255)", which points straight at an edge that is off by one line.

The whole-picture comparisons have the same trouble in a stronger form. `EXPECT_EQ(look == plain, !c.beams)` and `EXPECT_TRUE(sized.rgb == expected)` reduce several million bytes to one boolean. A rounding difference of one step in a single pixel reads exactly like a picture drawn in the wrong place. Those two have different causes, and the message should let me tell them apart.

Handing the two vectors to `EXPECT_EQ` directly would not help, because GoogleTest prints only the beginning of a long container, and the first few bytes are rarely where the difference is. So I write one helper, `difference`, for both tests. It reports how many pixels differ, the largest step in a component, the columns and rows they span, and the first differing pixel with both colours.

For a picture 4 pixels wide and 2 high whose only difference is at column 1, row 1, (10, 20, 30) against (10, 20, 33), it says that 1 of 8 pixels differs, by 3 at most in a component, in columns 1 to 1 and rows 1 to 1. Two edge cases need an answer of their own. Buffers of different sizes are described by their byte counts, since comparing them pixel by pixel would read past the shorter one. Equal pictures give "no pixel differs", which is the right message in the fallback test when beams are expected and the look turns out to be the sharp scale.

The beam test already computes the least and greatest light with `std::minmax_element`, yet its message names only the level. The iterators know their positions, so the source rows can be worked out from them: the first lit row is `every / 2` and each further entry of `totals` is `every` rows on. With `every` at 8, the third entry is row 20. This formula has to agree with the loop that fills `totals`, and it uses the same `every`. Seeing both rows and both sums shows whether the outlier sits at an edge of the picture or in the middle.

`readPng` returns an empty `Png` when libpng refuses the file, and sets the size to 0 x 0 when the pixels cannot be decoded. The next assertion then complains that a width is 0 and not 320, which looks like a drawing fault. libpng leaves its reason in `image.message`, so I keep it in the `Png` with the path and stream it from the width assertions. It is taken only on the failing returns, because libpng can also leave a mere warning there after a successful read.

In the still test, the command line is assembled inside the assertion, so a nonzero exit code comes without the command. I give each command a name, run it and stream it on failure. The strings must stay identical to what runs now, including the single space before the options and the one that `shot` has to begin with. A person can then paste the command into a shell and repeat it.

There is one more loss in that test. Every case writes to the same `sized.png`, and the scratch folder, which `ScratchDir` keeps after a failure, ends up holding only the last one written. A mismatch in an earlier case therefore leaves no picture to look at, and the expected picture exists only in memory. On a mismatch I write both as PNG files, named after the source width and the output size. A future case that repeats a size with another look would need the look in the name as well.

`host/png.h` has `writePngRgb`, which could write those files. I would rather use libpng's simplified interface, which `readPng` already relies on. Evidence about a fault in the program's pictures should not pass through the program's own writer, and it is probably not certain that this test links that writer. If the writing itself fails, the message gives libpng's reason and adds no failure of its own.

Cost matters little, but it should not fall on passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `difference` and the picture writing do not run on success. In the scale test the descriptions are built only where `misplaced` is raised. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly, because `std::minmax_element` and `std::string` were already in use without those includes.

No new test is needed for the helpers, since they take no part in any verdict. What has to hold is that each condition stays as written: `misplaced` is still compared with 0, the one percent limit on the light stays, and the pictures are still compared byte for byte. To check the messages by hand, I would spoil one byte of `expected` for a moment and see that the reported pixel and the two kept files match it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/crt.h"
@@ -34,6 +37,38 @@
       p[0] = uint8_t(k * 97), p[1] = uint8_t(k * 57 + 31), p[2] = uint8_t(k & 1 ? 255 : 0);
     }
   return rgb;
+}
+
+// A pixel as a failure's message shows it: "(red, green, blue)".
+std::string colour(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// How two RGB pictures w pixels wide differ, for a failure's message: how
+// many pixels, by how much, the columns and rows they span, and the first of
+// them with its colour in each picture.
+std::string difference(const Rgb& got, const Rgb& want, int w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  size_t count = 0, first = 0;
+  int left = w, right = 0, bottom = 0, most = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int step = 0;
+    for (int ch = 0; ch < 3; ++ch) step = std::max(step, std::abs(int(got[i + ch]) - int(want[i + ch])));
+    if (step == 0) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i / 3 % w);
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = int(i / 3 / w);
+    most = std::max(most, step);
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t top = first / 3 / w;
+  std::ostringstream s;
+  s << count << " of " << got.size() / 3 << " pixels differ, by " << most << " at most in a component, in columns "
+    << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at column "
+    << first / 3 % w << ", row " << top << ", is " << colour(&got[first]) << " against " << colour(&want[first]);
+  return s.str();
 }
 
 // The sharp scale at several sizes (whole and not, up and down), across and
@@ -62,6 +97,13 @@
       auto source = [&](int k) { return across ? &src[size_t(k) * 3] : &src[size_t(k) * c.from.w * 3]; };
       std::map<int, int> pure;  // source line -> output lines of its colour alone
       int blended_run = 0, misplaced = 0;
+      // The first misplaced line, with its colour and what belongs there.
+      std::string first_misplaced;
+      auto misplace = [&](int i, const std::string& wanted) {
+        if (misplaced++ == 0)
+          first_misplaced = "output line " + std::to_string(i) + " is " + colour(at(i)) + " instead of " + wanted;
+      };
+      auto named = [&](int k) { return "source line " + std::to_string(k) + "'s " + colour(source(k)); };
       for (int i = 0; i < n_out; ++i) {
         // The source lines output line i overlaps.
         const int k0 = int(int64_t(i) * n_src / n_out), k1 = int((int64_t(i + 1) * n_src - 1) / n_out);
@@ -70,7 +112,7 @@
           if (k0 == k1 && std::equal(got, got + 3, source(k0))) {
             ++pure[k0];
           } else if (n_out >= n_src) {
-            ++misplaced;
+            misplace(i, named(k0));
           }
           blended_run = 0;
           continue;
@@ -78,13 +120,13 @@
         ASSERT_EQ(k1, k0 + 1) << "an upscale blends two neighbours at most, at " << i;
         for (int ch = 0; ch < 3; ++ch) {
           const int lo = std::min(source(k0)[ch], source(k1)[ch]), hi = std::max(source(k0)[ch], source(k1)[ch]);
-          if (got[ch] < lo || got[ch] > hi) ++misplaced;
+          if (got[ch] < lo || got[ch] > hi) misplace(i, "a mix of " + named(k0) + " and " + named(k1));
         }
         if (n_out >= 2 * n_src) {
           EXPECT_LT(++blended_run, 2) << "two blended lines side by side at " << i;
         }
       }
-      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(misplaced, 0) << first_misplaced;
       if (n_out < n_src) continue;  // a downscale averages; no line is its own
       const double per = double(n_out) / n_src;
       for (int k = 0; k < n_src; ++k) {
@@ -147,7 +189,11 @@
           }
         }
         const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
-        EXPECT_LT(*hi - *lo, 0.01 * *hi) << "the lines' light beats against the rows at level " << int(level);
+        // The source row whose light an entry of totals is.
+        auto rowOf = [&](auto it) { return every / 2 + int(it - totals.begin()) * every; };
+        EXPECT_LT(*hi - *lo, 0.01 * *hi) << "the lines' light beats against the rows at level " << int(level)
+                                         << ": row " << rowOf(lo) << " gives the least, " << *lo << ", and row "
+                                         << rowOf(hi) << " the most, " << *hi;
       }
     }
 }
@@ -172,7 +218,7 @@
     crt.draw(src.data(), c.in.w, c.in.h, look.data(), c.out.w, c.out.h, size_t(c.out.w) * 3, false);
     sharp.scale(src.data(), c.in.w, c.in.h, plain.data(), c.out.w, c.out.h, size_t(c.out.w) * 3);
     EXPECT_EQ(host::CrtLook::showsBeams(c.in.h, c.out.h), c.beams);
-    EXPECT_EQ(look == plain, !c.beams);
+    EXPECT_EQ(look == plain, !c.beams) << "the look against the sharp scale: " << difference(look, plain, c.out.w);
   }
 }
 
@@ -196,20 +242,41 @@
   int width = 0, height = 0;
   bool indexed = false;
   Rgb rgb;
+  std::string error;  // why it could not be read ("" when it was)
 };
 
-// A PNG read back as RGB, and whether it was indexed.
+// A PNG read back as RGB, and whether it was indexed; 0 x 0 with libpng's
+// reason when it cannot be read.
 Png readPng(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Png png;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    png.error = "cannot read " + path.string() + ": " + image.message;
+    return png;
+  }
   png.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   image.format = PNG_FORMAT_RGB;
   png.width = int(image.width), png.height = int(image.height);
   png.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) png.width = png.height = 0;
+  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+    png.error = "cannot decode " + path.string() + ": " + image.message;
+    png.width = png.height = 0;
+  }
   return png;
+}
+
+// Leaves an RGB picture as a PNG for a person to look at after a failure;
+// what the failure's message says of it. Written by libpng alone, not by the
+// program's own writer.
+std::string keepPng(const std::filesystem::path& path, const Rgb& rgb, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(w), image.height = png_uint_32(h);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+    return "cannot keep " + path.string() + ": " + image.message;
+  return "kept " + path.string();
 }
 
 // A still at a size of today's screens is the machine's picture (the exact
@@ -227,9 +294,11 @@
   for (const auto& f : frames) {
     SCOPED_TRACE(f.program);
     const std::string shot = " --shot " + std::to_string(f.at_s) + "=";
-    ASSERT_EQ(testing_pc::runIn(dir, std::string("'") + f.program + "' --headless --until 12" + shot + "exact.png >/dev/null"), 0);
+    const std::string run = std::string("'") + f.program + "' --headless --until 12";
+    const std::string exact_run = run + shot + "exact.png >/dev/null";
+    ASSERT_EQ(testing_pc::runIn(dir, exact_run), 0) << "the command: " << exact_run;
     const Png exact = readPng(dir / "exact.png");
-    ASSERT_EQ(exact.width, f.sw);
+    ASSERT_EQ(exact.width, f.sw) << exact.error;
     ASSERT_EQ(exact.indexed, f.sw == 320) << "the default shot is the exact picture";
     const struct {
       std::string options;
@@ -243,16 +312,22 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.options);
-      ASSERT_EQ(testing_pc::runIn(dir, std::string("'") + f.program + "' --headless --until 12 " + c.options + shot +
-                                           "sized.png >/dev/null"),
-                0);
+      const std::string sized_run = run + " " + c.options + shot + "sized.png >/dev/null";
+      ASSERT_EQ(testing_pc::runIn(dir, sized_run), 0) << "the command: " << sized_run;
       const Png sized = readPng(dir / "sized.png");
-      ASSERT_EQ(sized.width, c.width);
+      ASSERT_EQ(sized.width, c.width) << sized.error;
       ASSERT_EQ(sized.height, c.height);
       EXPECT_FALSE(sized.indexed);
       Rgb expected;
       host::PictureMaker().draw(exact.rgb.data(), f.sw, f.sh, c.look, c.width, c.height, expected);
-      EXPECT_TRUE(sized.rgb == expected);
+      // The next case writes sized.png anew: a mismatch keeps both pictures
+      // under names of their own.
+      const std::string name =
+          std::to_string(f.sw) + "-to-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+      EXPECT_TRUE(sized.rgb == expected)
+          << "the still against the picture expected: " << difference(sized.rgb, expected, c.width) << "\n"
+          << keepPng(dir / (name + "-got.png"), sized.rgb, c.width, c.height) << "\n"
+          << keepPng(dir / (name + "-expected.png"), expected, c.width, c.height);
     }
   }
   // The picture on a wider canvas: 800 x 600 in the middle, black beside it.
